When a file to be served has disappeared or become shorter than the part being sent, the client still gets the success status and headers, and then the transfer breaks off. It should get a 500 with a JSON "error", so that a missing file is not mistaken for a network fault.

`deliver` begins by copying `reply.status` and `reply.headers` into the response, and nothing at that point asks whether the file named in `reply.file` can supply the bytes promised. The handler chose the slice earlier, so the file may have been replaced, truncated or deleted since. The failure probably surfaces only when `BodySource` reads, by which time the success status has gone out and dropping the connection is all that is left. In a service that drops connections on purpose for tests, a real missing file then looks just like a `Cut` fault.

The check therefore has to come before the status and headers are copied. A small helper opens the file at its end and compares its size with `offset + length`. If the slice is not available, `deliver` replaces the whole reply with `jsonReply(500, ...)`. Replacing the whole reply matters, because headers meant for the file, such as a range, would be wrong on an error. I could have `BodySource` report the failure itself, which would avoid a second open, but it would then have to be built before the headers and kept for later. One extra open per file reply is a fair price here. A short window remains between the check and the later open, and a file lost in that window probably still ends in a broken transfer.

Take a reply with status 200 and a slice at offset 0 with length 1000, while the file now holds 400 bytes. Today `res.status` becomes 200. With the check, 400 is less than 1000, so it becomes 500 with a JSON body. For offset 500 and length 500 in a 1000-byte file, 1000 equals the required end, so the reply goes through with its own status and headers.

An empty slice of a missing file also becomes a 500, since the file does not open. A reply without a file skips the check. The fault is still examined afterwards, so a `Cut` can apply to the error body too. Tests should pin down a deleted file, a truncated file, a slice ending exactly at the end of the file, and the absence of the file's headers on the 500.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Whether the file opens and reaches the end of the slice. Asked before the headers go out: after that a
+// missing file can only be reported by dropping the connection, which looks like a network failure.
+bool sliceAvailable(const Reply::FileSlice& slice) {
+  std::ifstream file(slice.path, std::ios::binary | std::ios::ate);
+  if (!file) return false;
+  const std::streamoff size = file.tellg();
+  return size >= slice.offset + slice.length;
+}
 
 // Where the body's bytes come from: the text, or the file slice opened once per response.
 class BodySource {
@@ -66,6 +75,11 @@
 }
 
 void deliver(httplib::Response& res, Reply reply, const std::optional<Fault>& fault, Faults& faults) {
+  // The file may have gone or shrunk since the endpoint chose the slice; the whole reply is replaced, as
+  // its headers describe the file.
+  if (reply.file && !sliceAvailable(*reply.file))
+    reply = jsonReply(500, {{"error", "Не удалось прочитать файл"}});
+
   res.status = reply.status;
   for (auto& [name, value] : reply.headers) res.set_header(name, value);
 
